The library folder can be shared by several running copies of the program, but the main window tests have another copy save a route only while the result box is open. Nothing covers a route saved elsewhere just before the save button is pressed, or while the confirmation question is waiting. In both situations the two routes must be kept under different numbers. The refresh test only covers routes that disappear, so please cover one that is added as well. A declined save should also be shown to leave the index and the names as they were.

The tests concerned all drive the main window's save from the outside. They queue a name for the prompt, click Commande6, and then read the boxes and the library files. The library is a set of plain files in the current folder, and a second tracelia can work on the same folder. The interesting failures are therefore those where the files change between two steps of one save.

At present, resultBoxHoldsNoLock is the only one of these saving tests that brings in a second program. It builds its own DiskFileStore with a lock wait of 0 and calls library::saveProfile from the whileOpen callback, once the text starts with "Cet itinéraire n° 5". By then this program has already written profile 5, so the other save gets number 6 and nothing is contested. The test proves that the lock is free at that moment, but it does not show what happens when the other program gets in first.

Two earlier moments matter more. The other program may save after the window has listed the library but before the button is pressed, so the lists on screen are out of date. It may also save while the question is open, so the number announced in the question is already taken when the user answers Yes. In either case, a save that trusted an old number would write over the other program's points file or add a second record with the same number.

The expected result is documented in library/ProfileSaving.h. prepareSave gives the number the lists give now, and saveProfile takes its number from the lists as they are at that later point, because another program may have saved since prepareSave. I therefore expect the present program to pass, and the new cases pin down a promise that these tests do not yet exercise.

Both moments end with the same files, which makes one data-driven test natural. The library starts with profiles 2, 3 and 4. The other program saves a route with points G and H, passes 3 as its grid row count, and gets number 5. This window then saves its one-point route, F at 2000, and must get number 6. The index must read 2,3 then 3,4 then 4,2 then 5,3 then 6,2, in both rows of the test.

What differs between the two rows is the question. If the other save comes before the button, the question is prepared from files that already hold profile 5, so its text must end with profil6. If the other save comes while the question is open, the text was composed earlier and must end with profil5, although the route is then stored as profil6. I want that difference as a data column, because it separates a number read at the right time from one read too early.

For the second row the callback has to recognise the question. I select it by its YesNo buttons instead of its text, because the result box has only Ok and the number in the text is part of what is being tested. The optional result of the other save is checked with has_value before it is read. A question that never opened therefore fails clearly, and is not mistaken for a refused save.

I check both points files as well as the index and the names. If profil5 were overwritten by the window's own save, it would contain F instead of G and H, and the comparison would show it. The label must name profil6 and the last index line must read "06 : 02", because a finished save lists the library again and picks the new route, as saveThenReload already expects for profil5.

The second program deserves one definition. Its store, the zero lock wait and the route it saves are needed by the existing result box test, by the new test and by the refresh test. I put them in a static helper next to the other small helpers of the class. The helper creates a fresh DiskFileStore for each call, which suits a separate program. A lock held by the window makes its save fail at once, since the store does not wait.

The name prompt and the click on Commande6 are repeated in five tests, and the new one would be a sixth. The order matters there: the name must be queued before the click, because the prompt opens while the click is handled. That explanation currently sits only in saveThenReload, where a reader of the other tests may miss it. Moving the two steps and the comment into one helper keeps the rule in one place, and the existing tests keep their checks.

The refresh test has a similar one-sided view of the other program. It rewrites totprf to "2,3" and nomprofi to the single name Deux, sends a WindowActivate event, and expects one line in each list. That covers a library that shrinks, whereas a library that grows is the more ordinary effect of another tracelia saving. I keep the shrinking case with the same expected values and add a growing one that uses the real save.

In the growing case the lists must show four lines, ending with "05 : 03" and "05 : Autre". The label and the first grid cell must stay as they were, for the reason the test already gives: the user may be editing the grid. This check is worth more here than in the shrinking case. Code that picked the last line after every listing would move the label to profil5 and load G into the grid, and the comparison would catch it.

The declined save currently checks that profil5 does not exist, that the lists are hidden and that Liste3 is empty. It does not look at the two list files, so a record added to nomprofi before the answer was known would go unnoticed. I add a comparison of totprf and nomprofi with the bytes the library was created with. The refusal is still queued explicitly before the save starts, because the other saving tests count on a Yes when no answer is queued.

I considered holding the lock from a second store during the question and checking the refusal, but that would test a different promise and would need a message text I would have to guess. I also considered writing the other program's files by hand. Calling saveProfile is better, since it goes through the lock and takes its number as a real second program would. The callback is removed before the checks that can leave the test, so no reference to a local variable outlives it.

@@ -78,6 +78,22 @@
                           target->visualItemRect(target->item(row)).center());
     }
     QString fileLabel() const { return control<QLabel>("Etiquette20")->text(); }
+    // Saves the route on screen under a name. The name must be queued before the click, since the
+    // prompt opens while the click is being handled.
+    void saveAs(const QString &name)
+    {
+        m_messages.queueInput(name);
+        QTest::mouseClick(control<QPushButton>("Commande6"), Qt::LeftButton);
+    }
+    // Another tracelia on the same folder saves a route of two points. Its store does not wait for
+    // the lock, so the save fails at once if the window holds it.
+    static library::SaveResult saveFromAnotherProgram()
+    {
+        core::DiskFileStore other;
+        other.setLockWait(0);
+        return library::saveProfile(other, QStringLiteral("Autre"),
+                                    route::Route{{{"G", 500, 0}, {"H", 600, 1}}}, 3);
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so every case starts from its
@@ -414,12 +430,9 @@
     {
         writeLibrary();
         m_window->startUp();
-        // Boxes from start-up are dropped, so index 0 is the question and index 1 the result. The
-        // name must be queued before the click, since the prompt opens while the click is being
-        // handled.
+        // Boxes from start-up are dropped, so index 0 is the question and index 1 the result.
         m_messages.boxes.clear();
-        m_messages.queueInput("Col");
-        QTest::mouseClick(control<QPushButton>("Commande6"), Qt::LeftButton);
+        saveAs("Col");
         QCOMPARE(m_messages.inputs.size(), 1);
         QCOMPARE(m_messages.inputs[0].prompt, QStringLiteral("Donnez un nom à cet itinéraire ! "));
         QCOMPARE(m_messages.inputs[0].title, QStringLiteral("Tracelia 2001"));
@@ -480,8 +493,7 @@
         // No Enter follows the typing, so the save has to take the cell as it stands. Row 2 is
         // point D, stored as 900,1 before the correction.
         QTest::keyClicks(grid(), typed);
-        m_messages.queueInput("Col");
-        QTest::mouseClick(control<QPushButton>("Commande6"), Qt::LeftButton);
+        saveAs("Col");
 
         QCOMPARE(readFile("profil5"), stored);
         // The new route is listed and picked again from its file: the correction stays.
@@ -498,8 +510,6 @@
     {
         writeLibrary();
         m_window->startUp();
-        core::DiskFileStore other;
-        other.setLockWait(0);
         // The optional separates a result box that never opened from a second save that was
         // refused. It is checked before it is read, as QVERIFY leaves the test on failure.
         std::optional<library::SaveResult> othersSave;
@@ -508,11 +518,9 @@
             // result box. By then profile 5 is on disk, which is why the other save is expected to
             // get number 6.
             if (box.text.startsWith(QStringLiteral("Cet itinéraire n° 5")))
-                othersSave = library::saveProfile(other, QStringLiteral("Autre"),
-                                                  route::Route{{{"G", 500, 0}, {"H", 600, 1}}}, 3);
+                othersSave = saveFromAnotherProgram();
         };
-        m_messages.queueInput("Col");
-        QTest::mouseClick(control<QPushButton>("Commande6"), Qt::LeftButton);
+        saveAs("Col");
         // The callback holds references to locals of this test, so it is removed before they go
         // out of scope.
         m_messages.whileOpen = nullptr;
@@ -523,16 +531,62 @@
         QVERIFY(readFile("nomprofi").contains("6,\"Autre\""));
     }
 
+    // Another tracelia saves first and takes number 5: this program's route gets
+    // number 6, and both are kept. The question announces the number the files gave
+    // when it was asked.
+    void anotherSaveTakesTheNumber_data()
+    {
+        QTest::addColumn<bool>("questionOpen");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("before the save button") << false << "profil6";
+        QTest::newRow("while the question is open") << true << "profil5";
+    }
+    void anotherSaveTakesTheNumber()
+    {
+        QFETCH(bool, questionOpen);
+        QFETCH(QString, announced);
+        writeLibrary();
+        m_window->startUp();
+        m_messages.boxes.clear();
+        std::optional<library::SaveResult> othersSave;
+        if (questionOpen) {
+            // The question alone has the Yes and No buttons; the result box has Ok.
+            m_messages.whileOpen = [&](const MessageService::Box &box) {
+                if (box.buttons == MessageService::Buttons::YesNo)
+                    othersSave = saveFromAnotherProgram();
+            };
+        } else
+            othersSave = saveFromAnotherProgram();
+        saveAs("Col");
+        m_messages.whileOpen = nullptr;
+        QVERIFY(othersSave.has_value());
+        QCOMPARE(othersSave->outcome, library::SaveResult::Outcome::Saved);
+        QCOMPARE(othersSave->number, 5);
+
+        QCOMPARE(m_messages.boxes.size(), 2);
+        const QString question = m_messages.boxes[0].text;
+        QVERIFY2(question.endsWith("Dans le fichier : " + announced), qPrintable(question));
+        QCOMPARE(readFile("totprf"), QByteArray("2,3\r\n3,4\r\n4,2\r\n5,3\r\n6,2\r\n"));
+        QCOMPARE(readFile("nomprofi"),
+                 QByteArray("2,\"Deux\"\r\n3,\"Trois\"\r\n4,\"Quatre\"\r\n5,\"Autre\"\r\n"
+                            "6,\"Col -> 04/01/2001 14:30:05\"\r\n"));
+        QCOMPARE(readFile("profil5"), QByteArray("\"G\",500,0\r\n\"H\",600,1\r\n"));
+        QCOMPARE(readFile("profil6"), QByteArray("\"F\",2000,0\r\n"));
+        QCOMPARE(fileLabel(), QStringLiteral("profil6"));
+        QCOMPARE(lines("Liste3").last(), QStringLiteral("06 : 02"));
+    }
+
     void declinedSaveHidesTheLists()
     {
         writeLibrary();
         m_window->startUp();
-        m_messages.queueInput("Col");
         // The saving tests that queue no answer expect the outcome of a Yes, so a refusal has to
-        // be queued explicitly, and before the click.
+        // be queued explicitly, and before the save starts.
         m_messages.queueAnswer(Answer::No);
-        QTest::mouseClick(control<QPushButton>("Commande6"), Qt::LeftButton);
+        saveAs("Col");
         QVERIFY(!QFile::exists("profil5"));
+        QCOMPARE(readFile("totprf"), QByteArray("2,3\r\n3,4\r\n4,2\r\n"));
+        QCOMPARE(readFile("nomprofi"), QByteArray("2,\"Deux\"\r\n3,\"Trois\"\r\n4,\"Quatre\"\r\n"));
         QVERIFY(list("Liste3")->isHidden());
         QVERIFY(list("Liste4")->isHidden());
         QCOMPARE(list("Liste3")->count(), 0);
@@ -581,8 +635,7 @@
         const QByteArray index = readFile("totprf");
         const QByteArray names = readFile("nomprofi");
         m_messages.boxes.clear();
-        m_messages.queueInput("Col");
-        QTest::mouseClick(control<QPushButton>("Commande6"), Qt::LeftButton);
+        saveAs("Col");
         // Two boxes mean question then failure; one means that the failure came before the
         // question was asked.
         QCOMPARE(m_messages.boxes.size(), asked ? 2 : 1);
@@ -596,23 +649,37 @@
         QCOMPARE(gridRow(1), (QStringList{"1", "F", "2000", "0"}));
     }
 
+    void refreshAfterAChange_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("routes removed") << false << QStringList{"02 : 03"} << QStringList{"02 : Deux"};
+        QTest::newRow("route added") << true << QStringList{"02 : 03", "03 : 04", "04 : 02", "05 : 03"}
+                                     << QStringList{"02 : Deux", "03 : Trois", "04 : Quatre", "05 : Autre"};
+    }
     void refreshAfterAChange()
     {
+        QFETCH(bool, added);
         writeLibrary();
         m_window->startUp();
         const QString picked = fileLabel();
         const QString cell = grid()->cellText(1, 1);
         // Another program changed the library: the lists follow the files, and
         // nothing is picked, so the grid the user may be editing stays.
-        writeFile("totprf", "2,3\r\n");
-        writeFile("nomprofi", "2,\"Deux\"\r\n");
+        if (added)
+            QCOMPARE(saveFromAnotherProgram().outcome, library::SaveResult::Outcome::Saved);
+        else {
+            writeFile("totprf", "2,3\r\n");
+            writeFile("nomprofi", "2,\"Deux\"\r\n");
+        }
         QEvent activation(QEvent::WindowActivate);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
-        // stack and the lists are up to date on return. The label still names profil4 although the
-        // index no longer lists it.
+        // stack and the lists are up to date on return. The label still names profil4, whether the
+        // index no longer lists it or lists a newer route after it.
         QCoreApplication::sendEvent(m_window.get(), &activation);
-        QCOMPARE(lines("Liste3"), QStringList{"02 : 03"});
-        QCOMPARE(lines("Liste4"), QStringList{"02 : Deux"});
+        QTEST(lines("Liste3"), "index");
+        QTEST(lines("Liste4"), "names");
         QCOMPARE(fileLabel(), picked);
         QCOMPARE(grid()->cellText(1, 1), cell);
     }
